The block-boundary tests leave input edges unchecked. The only value they split across two input blocks is an unsigned integer, split at a single place. A signed integer, a real with a point and an exponent, or a malformed integer could be misread there unnoticed. The refill cases also put a long record after the value, so a file ending at or just past the block end is not tried, nor is the end of file checked after the last value. Cover these cases, expecting the right value, a caught error or end of file.

ValuesNextToARefill builds each file with across_blocks, which pads the first part with blanks to the size of one block and puts the second part after it. The row for a straddling value splits 12345 into "123" and "45". That is the one place where a value itself is cut, and it falls between two digits of an unsigned integer. The neighbouring rows move the line end or the blank around the boundary and keep "123" whole.

A value can be cut in more interesting places than that. A sign may be the last byte of the block with its digits in the next one. A real may be cut before or after its point, at its exponent letter, or between the sign and the digit of the exponent. Each of these is a point where a reader that sets aside the first part of a value could lose a character or decide too early that the value is complete.

Take "-12345" with the cut after the sign. The file then starts with 1023 blanks and a minus sign, and "12345" opens the second block. The present rows contain no such input, so a reader that forgot the sign and returned 12345 would still pass them. With the new check the expected reports are "-12345" for this value and "9" for the following record, so the lost sign fails under a trace that reads "-|12345".

I prefer a loop over every cut to more hand-written rows. A text of six characters has seven cuts, counting the value lying wholly after the boundary and the value lying wholly before it. Seven rows per value would be long, and it would be easy to miss one. The loop also keeps the two whole-value positions next to the split ones, so a failure shows at once whether the split matters.

The integer and the real need the same steps and differ only in the type of the variable, so one function template serves both. It reads two records with catch_none and reports each value through std::to_string, then compares with the same conversion of the expected number. I choose "-1.5E+2" for the real because it has a sign, a point, an exponent letter and an exponent sign in one short text. Its value, -150, is exact in a float, so the comparison does not depend on the rounding of the last digit.

The second read matters as much as the first. The long record is 1500 blanks, a 9 and a line end, which is more than a block of 1024 bytes, so reaching its value forces the buffer to be overwritten. If the reader lost its position while joining the two parts, the 9 would probably be wrong even where the first value is right. The new tests need that same record, so I give it a helper with its own comment, and the existing test takes its filler from it with unchanged bytes.

Malformed input deserves the same treatment. For "12x45" cut after "12", the first block ends with something that looks like a complete integer. A reader that converts what it has at the block end could return 12 with status 0 and hide the error. The new test expects a status above 0 from a read with catch_all, at each of the six cuts. The interface says a statement returns 0, -1 for a caught end of file, or a caught error number, so "above 0" rules out both silent acceptance and a false end of file.

I do not pin the exact error number there. Nothing in these tests says which one belongs to a bad integer, and this test is about the boundary rather than the numbering. For the same reason I do not check what the variable holds after the failure, or where the next statement would start. Those are separate questions about error recovery and need their own basis.

The other gap is the end of the file. In the present rows the filler follows every value, so after the line end there are always more bytes to fetch. When a file is exactly one block long and its last byte is the LF, the next read finds the buffer used up and the refill brings nothing. That should be a plain end of file, and a reader that mistakes the old buffer contents for new data would go wrong exactly here.

I add four rows without the filler. Two files end with the block, one through LF and one through CR LF. The other two run just past it: in one the CR is the last byte of the block and the LF the only byte after it, and in the other the value ends the block and the LF alone follows. For across_blocks("123\n", "") the file is 1024 bytes long, and the expected outcome is one value, 123, and then status -1.

These rows have one value instead of two, so the fixed loop of two reads no longer fits. With the present loop, the second catch_none read would meet the end of the file uncaught and end the run with an error. The body therefore takes the number of reads from c.expected, which it captures by reference; the child is forked, so it sees the same row. The value reads stay catch_none, which means an unexpected failure still ends the run and breaks the exit status check.

After those reads, one more read with catch_all reports its status, and the parent expects "-1" for every row. This tightens the six existing rows as well: once 123 or 12345 and then 9 have been read, nothing may be left in the file. At present a reader that delivered both values and then a stale third record would pass. The comment on the expected member says "two one-value reads", which becomes false, so it changes to describe one read per value and then the end of the file.

I leave out a last record that has no line end at all. It is a natural neighbour of these cases, but nothing I rely on here states what the library promises for it, and I do not want to fix a guess as a requirement. The whole change stays in the tests and asks for no new behaviour. The comment at the top of the file gains the cut values, the bad value and the files that end near the block end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Values that meet the end of a 1024-byte input block: converted in place
 // while they lie in the buffer whole, kept aside before a refill overwrites
-// it. Record ends found near the value or past the block, and console
-// records laid out where the 64 KiB output block fills.
+// it; cut at every place, a bad value among them. Record ends found near
+// the value or past the block, files that end at the block's end or just
+// past it, and console records laid out where the 64 KiB output block fills.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
   return std::string(block - before.size(), ' ') + before + after;
 }
 
+// A record longer than a block, its value 9 at the end: after the boundary,
+// reading it overwrites the whole first block.
+std::string long_record() {
+  return std::string(1500, ' ') + "9\n";
+}
+
 TEST(BlockBoundary, ValuesNextToARefill) {
-  // A long record after the boundary overwrites the whole first block.
-  const std::string filler = std::string(1500, ' ') + "9\n";
+  const std::string filler = long_record();
   struct row {
     const char* what;
     std::string data;
-    std::vector<std::int32_t> expected;  // two one-value reads
+    std::vector<std::int32_t> expected;  // one read each, then the end of the file
   };
   const row rows[] = {
       {"a value straddling the boundary", across_blocks("123", "45\n") + filler, {12345, 9}},
@@ -41,24 +47,31 @@
       {"a value before an LF that ends the block", across_blocks("123\n", "") + filler, {123, 9}},
       {"a value ending the block, its blank after it", across_blocks("123", " 7\n") + filler, {123, 9}},
       {"a value ending the block, its CR after it", across_blocks("123", "\r\n") + filler, {123, 9}},
+      {"an LF that ends the block and the file", across_blocks("123\n", ""), {123}},
+      {"a CR LF that ends the block and the file", across_blocks("123\r\n", ""), {123}},
+      {"a CR that ends the block, its LF the file", across_blocks("123\r", "\n"), {123}},
+      {"a value ending the block, its LF the file", across_blocks("123", "\n"), {123}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     options o;
     o.files["in.dat"] = c.data;
-    result r = harness::run_body(o, [] {
+    result r = harness::run_body(o, [&c] {
       listio::open(10, "in.dat");
-      for (int k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < c.expected.size(); ++k) {
         std::int32_t value = -1;
         listio::read(10, listio::catch_none, value);
         harness::report("value", value);
       }
+      std::int32_t after = 0;
+      harness::report("after the last", listio::read(10, listio::catch_all, after));
       return 0;
     });
     EXPECT_EQ(r.exit_status, 0) << show(r.err);
     std::vector<std::string> expected;
     for (std::int32_t v : c.expected) expected.push_back(std::to_string(v));
     EXPECT_EQ(r.values("value"), expected);
+    EXPECT_EQ(r.values("after the last"), std::vector<std::string>{"-1"});
   }
 }
 
@@ -92,6 +105,56 @@
     EXPECT_EQ(r.exit_status, 0) << show(r.err);
     EXPECT_EQ(r.values("wrong"), std::vector<std::string>{});
     EXPECT_EQ(r.values("after the last"), std::vector<std::string>{"-1"});
+  }
+}
+
+// Reads `text` cut by the boundary at every place, from whole after it to
+// whole before it, and then the value of a long record.
+template <class Number>
+void expect_value_at_every_cut(const std::string& text, Number expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
+    options o;
+    o.files["in.dat"] = across_blocks(text.substr(0, cut), text.substr(cut) + "\n") + long_record();
+    result r = harness::run_body(o, [] {
+      listio::open(10, "in.dat");
+      for (int k = 0; k < 2; ++k) {
+        Number value = -1;
+        listio::read(10, listio::catch_none, value);
+        harness::report("value", std::to_string(value));
+      }
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << show(r.err);
+    const std::vector<std::string> values = {std::to_string(expected), std::to_string(Number{9})};
+    EXPECT_EQ(r.values("value"), values);
+  }
+}
+
+// The boundary may part a sign from its digits, or a real at its point or
+// inside its exponent.
+TEST(BlockBoundary, ValuesCutAtEveryPlace) {
+  expect_value_at_every_cut<std::int32_t>("-12345", -12345);
+  expect_value_at_every_cut<float>("-1.5E+2", -150.0f);
+}
+
+// A bad value is an error wherever the boundary cuts it, also where the
+// part before the cut would be a good value by itself.
+TEST(BlockBoundary, BadValueCutAtEveryPlace) {
+  const std::string text = "12x45";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
+    options o;
+    o.files["in.dat"] = across_blocks(text.substr(0, cut), text.substr(cut) + "\n") + long_record();
+    result r = harness::run_body(o, [] {
+      listio::open(10, "in.dat");
+      std::int32_t value = -1;
+      const int status = listio::read(10, listio::catch_all, value);
+      harness::report("caught", status > 0 ? 1 : 0);  // neither 0 nor the end of the file
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << show(r.err);
+    EXPECT_EQ(r.values("caught"), std::vector<std::string>{"1"});
   }
 }
 
